A frame handed to CLosslessEncoders can carry a request to go out raw, but the test for these encoders never makes that request. Its raw records come only from noise and from the frame of another size, so workers that ignored the request would still pass. Extend the coverage so that frames which would otherwise compress are sent with the request, mixed among the others. Check that their records are raw and still decode to their own pixels. Also show that the request affects only its own frame, with the next one compressing again on the same worker.

The loop that builds the frames picks noise when `n % 4 == 0` and a spot otherwise, and gives frame 7 the size 64 by 32. When a job is filled in, it gets a frame number, a width, a height and a pool block. `CLosslessEncoders::Job` also has a `compress` member, which defaults to true and whose false value asks for the raw form. The test never sets it, so every job goes out with compression allowed.

The expectation on `header.compressed` reflects that. It wants 0 when the frame number is a multiple of 4 or the width differs from `kWidth`, and 1 otherwise. Both raw cases are ones the encoders arrive at by themselves, from the content or the size of the frame. If a worker dropped `compress` on the floor, no assertion here would notice. The decode check would not help either, because a compressed record is lossless and gives back exactly the same pixels.

A useful case therefore needs a frame that would certainly compress if nobody asked otherwise. Asking for raw on a noise frame proves nothing, since noise goes raw anyway, and the same holds for frame 7. Frames with `n % 4 == 2` are the right ones: 2, 6 and 10 are all spots of the full 320 by 240 size, and the present expectation already requires them to compress. The request is then the only thing that can make them raw.

Take frame 2. At present its job keeps `compress` at true, and the test expects `header.compressed` to be 1. With the new lines its `Frame` entry holds `compress` as false, the job copies that value, and the expected flag becomes 0. Frame 3, also a spot, keeps true and is still expected to give 1. Frames 1, 3, 5, 9 and 11 remain as compressed frames, so the mix through the three workers still contains both kinds of work.

I keep the choice in the `Frame` struct rather than repeating `n % 4 == 2` in the expectation. The submit loop and the check then read the same stored value, so they cannot disagree about which frames were asked raw. The expectation gets a named `raw` condition, because a third reason for rawness would make the inline ternary hard to read. The two existing reasons stay in it unchanged, and so does the frame number in the failure message.

The mixed test has one limit. With three workers, a failure there does not say clearly whether a request leaked from one frame into a later one. `Job` carries the flag per frame, but a worker probably reuses its own storage between frames, so a stale flag is a plausible mistake. A second test with a single worker makes this direct: it sends the same spot four times, with compression allowed on the first and the last and the raw form requested on the two in between. The expected flags are 1, 0, 0, 1.

Using one image for all four isolates the request completely, as content and size cannot explain a difference. I take seed 2, which is the seed frame 1 of the mixed test uses at the same size, so the image is one that the existing expectation already requires to compress. Each record is read and popped before the next submit. With a capacity of one this is required, since `Submit` needs a free slot.

For the raw records I also want something stronger than the header flag, because a flag alone could be wrong about the body. A raw body carries every gray byte, so the record cannot be shorter than the 88-byte header plus 320 times 240 pixels, which is 76888 bytes. I check that as a lower bound and not as an exact length, because I do not want this test to fix whether a raw record also carries a format block. I make no claim about the compressed length either, since that depends on the codec and not on the request.

Both tests decode each record with `CHuffyuvDecoder` and compare the size and the pixels, so a raw record with the right flag but the wrong contents still fails. The comment above the mixed test says without qualification that a spot compresses, which stops being true, so it has to mention the request. Nothing in the encoders needs to change: the raw form on request is already part of what `Job` promises, and the tests only hold it to that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Frames of unequal cost (noise goes raw, a spot compresses, one frame of another size)
-// through three workers: every record comes back in the order given, decodes to its own
+// Frames of unequal cost (noise goes raw, a spot compresses unless the raw form is asked
+// for, one frame of another size) through three workers: every record comes back in the
+// order given, is compressed or raw as its frame calls for, decodes to its own
 // frame, and no more frames are in flight than there are workers.
 TEST(LosslessEncoders, RecordsComeBackInOrderAndDecodeToTheirOwnFrames) {
     constexpr uint32_t kWidth = 320, kHeight = 240;
@@ -20,13 +21,16 @@
     struct Frame {
         std::vector<uint8_t> pixels;
         uint32_t width, height;
+        bool compress;
     };
     std::vector<Frame> frames;
     for (uint32_t n = 0; n < 12; ++n) {
         const bool odd = n == 7;
         const uint32_t w = odd ? 64 : kWidth, h = odd ? 32 : kHeight;
-        frames.push_back(
-            {MakeImage(n % 4 == 0 ? ImageKind::kNoise : ImageKind::kSpot, w, h, n + 1), w, h});
+        const ImageKind kind = n % 4 == 0 ? ImageKind::kNoise : ImageKind::kSpot;
+        // Full-size spots asked raw: nothing but the request keeps them from compressing.
+        const bool compress = n % 4 != 2;
+        frames.push_back({MakeImage(kind, w, h, n + 1), w, h, compress});
     }
 
     std::vector<uint32_t> order;
@@ -38,8 +42,8 @@
         order.push_back(header.frameNumber);
         const Frame& f = frames.at(header.frameNumber);
         EXPECT_EQ(r->length, header.totalLength);
-        EXPECT_EQ(header.compressed, header.frameNumber % 4 == 0 || f.width != kWidth ? 0u : 1u)
-            << header.frameNumber;
+        const bool raw = !f.compress || header.frameNumber % 4 == 0 || f.width != kWidth;
+        EXPECT_EQ(header.compressed, raw ? 0u : 1u) << header.frameNumber;
         CHuffyuvDecoder decoder;
         std::vector<uint8_t> gray;
         uint32_t w = 0, h = 0;
@@ -55,6 +59,7 @@
         job.header.frameNumber = n;
         job.header.width = frames[n].width;
         job.header.height = frames[n].height;
+        job.compress = frames[n].compress;
         // The frame lives in a pool block the job holds, as the pipeline's do.
         job.hold[0] = CPoolBlock::Alloc(uint32_t(frames[n].pixels.size()));
         std::memcpy(job.hold[0].Data(), frames[n].pixels.data(), frames[n].pixels.size());
@@ -72,4 +77,40 @@
     EXPECT_EQ(encoders.InFlight(), 0);
 }
 
+// The same spot four times through one worker, the middle two asked raw: the request holds
+// for its own frame only, and the frame after a raw one compresses again.
+TEST(LosslessEncoders, RawRequestHoldsForItsOwnFrameOnly) {
+    constexpr uint32_t kWidth = 320, kHeight = 240;
+    CLosslessEncoders encoders(1);
+    ASSERT_TRUE(encoders.Open(kWidth, kHeight));
+    const std::vector<uint8_t> spot = MakeImage(ImageKind::kSpot, kWidth, kHeight, 2);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const bool compress = n == 0 || n == 3;
+        CLosslessEncoders::Job job;
+        job.header.frameNumber = n;
+        job.header.width = kWidth;
+        job.header.height = kHeight;
+        job.compress = compress;
+        job.hold[0] = CPoolBlock::Alloc(uint32_t(spot.size()));
+        std::memcpy(job.hold[0].Data(), spot.data(), spot.size());
+        job.pixels = job.hold[0].Data();
+        encoders.Submit(std::move(job));
+
+        const CLosslessEncoders::Record* r = encoders.Oldest(true);
+        ASSERT_NE(r, nullptr);
+        const auto header = ReadHeader<FrameHeader>(r->data);
+        EXPECT_EQ(header.frameNumber, n);
+        EXPECT_EQ(header.compressed, compress ? 1u : 0u) << n;
+        if (!compress) {
+            EXPECT_GE(r->length, kFrameHeaderSize + kWidth * kHeight) << n;
+        }
+        CHuffyuvDecoder decoder;
+        std::vector<uint8_t> gray;
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(decoder.DecodeMessage(r->data, r->length, gray, w, h).Ok()) << n;
+        EXPECT_TRUE(w == kWidth && h == kHeight && gray == spot) << n;
+        encoders.PopOldest();
+    }
+}
+
 }  // namespace
